Elements in the designer can be hard to get hold of. One that lies under another cannot easily be clicked, nothing on the keyboard starts a selection, and a new or pasted element may land outside the part of the paper on view.

Let Ctrl+A select everything except grids, or the grid if there is nothing else. Let Tab and Shift+Tab on the canvas walk the elements from top to bottom, leaving the canvas after the last. The context menu should offer the elements under the pointer, select all, same kind and invert. Elements that are added, pasted or reached by Tab should scroll into view.

The window can act on a selection in many ways, but it offers little help in making one. The shortcuts include copy and paste, and the context menu has properties, align, distribute, copy and paste. None of these chooses an element. `eventFilter` passes key presses on the canvas and the scroll area to `nudgeByKey`, which moves what is already selected. Choosing is therefore left to the mouse on the canvas.

The mouse has a clear limit. `DesignCanvas::elementAt` is declared to return the topmost element under a point, so a label fully covered by a barcode or a picture probably cannot be picked without moving the covering element first. Moving something aside just to reach what lies beneath costs two needless steps on the undo stack, one out and one back.

A related gap appears when elements are created. `newElement` and `addLabelForItem` take a position from `RandomNewPosition`, which is documented to stay in the upper left part of the paper, and `paste` places copies 20 pixels away from their source. All three call `addElements` and stop there. If the user has scrolled to the bottom of a long form, the new element is selected but out of sight, and the window looks as if nothing happened.

The document already has what is needed. `setSelection` takes ids and the changed signal refreshes the tool states, so choosing needs no undo command and no new state in the window. I put the logic into free functions beside `PictureFilter`, working on a template, a document or the scroll area. That leaves the class declaration alone, and the ordering rules stay separate from event handling.

For Tab I use reading order, by top and then by left, instead of the order in which the template stores its elements. Stored order follows creation and stacking, so walking it would make the selection jump around the paper. The sort is stable, so two elements at the same corner keep their stored order and both are reached. The comparison is strict: a label at top 50 comes before one at top 52 even if it sits further right. Grouping nearly level elements into rows would need a tolerance, and any value I chose would be wrong for some form.

Take a label at left 200, top 40, a second label at left 30, top 40, and a barcode at top 120, with nothing selected. At present Tab on the canvas gets no special treatment in `eventFilter` and probably just moves the focus. With the new code the first Tab selects the label at left 30, the second the label at left 200, and the third the barcode. A fourth finds no next id, so `StepSelection` returns false and the key falls through to its ordinary handling.

I do not wrap around at the ends, although that would be slightly shorter. A canvas that always consumed Tab would trap anyone who works without a mouse. Shift+Tab mirrors the behaviour: with no selection it starts at the last element, and before the first it also falls through. Key presses with Ctrl or Alt are ignored. With several elements selected, the walk continues from the one selected last, because the document keeps ids in selection order.

Grids need care, since the document states that a grid is only ever selected alone. Select all, same kind and invert therefore leave grids out instead of relying on what `setSelection` does with a mixed list. If a template holds nothing but a grid, select all would then do nothing, so in that case it picks the first grid. Tab selects one element at a time, so a grid can take its normal place in the walk.

The order inside a group selection matters too. `updateToolState` looks only at the first selected element to decide whether the label tools are enabled. With a barcode at top 10 and a label at top 40, plain reading order would put the barcode first, and bold and alignment would be disabled right after Ctrl+A. `IdsTogether` puts labels first, so the label leads and those buttons are enabled. The declaration of `Align` names the first element as its reference, so after select all the uppermost label takes that role, which seems a sensible default.

In the context menu I add a submenu at the end, after a separator, so the existing entries keep their places. It converts the global position to a design point through `mapFromGlobal` and `toDesign`, and lists every element whose bounds contain that point, starting from the end of the template's list. Each entry shows the kind and a shortened content, with ampersands doubled so that Qt does not read them as mnemonics. Elements already selected carry a tick. An entry that would select nothing is disabled, for example invert when everything but the grid is selected.

Scrolling goes through `ensureVisible`, called first for the bottom right corner of the elements and then for the top left one. That order decides the case where they are larger than the viewport: the top left corner wins, which is where reading starts. For example, at a zoom of 1.5 with the vertical scroll bar at 900, a new label at top 100 with height 17 spans 150 to 174 in canvas pixels. At present the bar stays at 900. Now it goes to 154 for the bottom edge and then to 130 for the top edge, which leaves the margin of 20 above the label.

To scroll in one place, `newElement` collects the undo text and the element in its switch and adds them once afterwards. The undo texts, the refusal of a second grid, the silent return when no picture file is chosen and the error for an unreadable picture stay as they are. An unknown kind still adds nothing, now through an explicit default branch. The random position is still drawn before the switch.

The callers I know of use `nudge`, `save`, `deleteSelection` and the opening functions, and none of their signatures change. What a user will notice beyond the new commands is that Tab on the canvas visits the elements before the focus moves on, and that adding an element or pasting can move the scroll bars. The scroll bars' valueChanged signals are connected to `syncRulers`, so the rulers should follow without further work.

A test should pin down the order of ids after repeated Tab, including two elements on one line, and the fall-through at both ends. It should check that Ctrl+A leaves the grid out when other elements exist, selects it when it is alone, and puts a label before a barcode that lies higher. For the menu, two overlapping elements should both be offered, and triggering the lower one should select only its id. Finally, with the view scrolled to the bottom, adding a label should bring its rectangle into the viewport, and the undo stack should grow by exactly one step.

@@ -3,7 +3,8 @@
  * rulers, a toolbar and a print-items panel. Toolbar buttons, panel actions, shortcuts and the
  * context menu all turn into document calls (addElements, replaceElements, removeElements,
  * setPage), each carrying an undo text. The document's changed signal then drives onChanged, which
- * refreshes item ticks, paper size, barcode dpi, rulers and tool states. Saving writes the
+ * refreshes item ticks, paper size, barcode dpi, rulers and tool states. Tab on the canvas, Ctrl+A
+ * and the context menu's select entries only change the document's selection. Saving writes the
  * template with SaveTemplate and marks the document saved. Closing asks about unsaved changes and,
  * on discard, rolls back the paper that the paper writer stored at once. OpenDesigner reads a
  * template by code and runs the window with exec.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,7 +31,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/ui/file_dialogs.h"
 #include "app/ui/message_box.h"
@@ -61,6 +65,151 @@
     // resolution of the printer named in the page setup.
     return print::PdfOutputChosen(sysParIni) ? print::kPdfCheckDpi
                                              : print::TargetPrinterDpi(t.pageSetup.printerName);
+}
+
+// The kind of an element as the menus name it; a QR code is a kind of its own.
+QString ElementKindName(const Element& e) {
+    if (std::holds_alternative<TextLabel>(e))
+        return QStringLiteral("文本标签");
+    if (std::holds_alternative<templates::DataGrid>(e))
+        return QStringLiteral("数据表格");
+    if (const auto* b = std::get_if<templates::Barcode>(&e))
+        return b->IsQrCode() ? QStringLiteral("二维码") : QStringLiteral("条形码");
+    return QStringLiteral("图片");
+}
+
+// The menu text of one element: its kind and, when it has any, its shortened content.
+QString ElementCaption(const Element& e) {
+    constexpr int kMaxContent = 24;
+    QString content;
+    if (const auto* l = std::get_if<TextLabel>(&e))
+        content = l->prefix + l->fml + l->suffix;
+    else if (const auto* b = std::get_if<templates::Barcode>(&e))
+        content = b->fml;
+    else if (const auto* g = std::get_if<templates::DataGrid>(&e))
+        content = g->name;
+    else if (const auto* p = std::get_if<templates::Picture>(&e))
+        content = QFileInfo(p->fileName).fileName();
+    content = content.simplified();
+    if (content.size() > kMaxContent)
+        content = content.left(kMaxContent) + QStringLiteral("…");
+    // A single & would be taken as the mark of a mnemonic.
+    content.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (content.isEmpty())
+        return ElementKindName(e);
+    return QStringLiteral("%1“%2”").arg(ElementKindName(e), content);
+}
+
+// The elements from top to bottom, and from left to right at the same height. Elements at the
+// same corner keep their order in the template.
+QList<Element> ReadingOrder(const templates::Template& t) {
+    QList<Element> sorted = t.elements;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Element& a, const Element& b) {
+        const QPoint pa = templates::ElementBounds(a).topLeft();
+        const QPoint pb = templates::ElementBounds(b).topLeft();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return sorted;
+}
+
+// The ids of the wanted elements that can be selected together: grids are left out, since a grid
+// is only ever selected alone. Labels come first, because the first selected element decides
+// whether the label tools are enabled.
+QList<int> IdsTogether(const templates::Template& t, const std::function<bool(const Element&)>& wanted) {
+    QList<int> labels;
+    QList<int> others;
+    const QList<Element> ordered = ReadingOrder(t);
+    for (const Element& e : ordered) {
+        if (std::holds_alternative<templates::DataGrid>(e) || !wanted(e))
+            continue;
+        if (std::holds_alternative<TextLabel>(e))
+            labels << templates::ElementId(e);
+        else
+            others << templates::ElementId(e);
+    }
+    labels.append(others);
+    return labels;
+}
+
+// What select all selects: everything but the grids, or the grid when there is nothing else.
+QList<int> AllTogether(const templates::Template& t) {
+    QList<int> ids = IdsTogether(t, [](const Element&) { return true; });
+    const templates::DataGrid* grid = t.FirstGrid();
+    if (ids.isEmpty() && grid)
+        ids << grid->id;
+    return ids;
+}
+
+// Tab selects the next element in reading order and Shift+Tab the previous one, going on from the
+// element selected last. True when the key was used: past either end it is not, so that the
+// focus can leave the canvas.
+bool StepSelection(TemplateDocument* doc, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    QList<int> order;
+    const QList<Element> ordered = ReadingOrder(doc->tpl());
+    for (const Element& e : ordered)
+        order << templates::ElementId(e);
+    if (order.isEmpty())
+        return false;
+    qsizetype at = back ? order.size() - 1 : 0;
+    if (!doc->selection().isEmpty())
+        at = order.indexOf(doc->selection().last()) + (back ? -1 : 1);
+    if (at < 0 || at >= order.size())
+        return false;
+    doc->setSelection({order[at]});
+    return true;
+}
+
+// Scrolls until the elements are in view. The top-left corner is asked for last, so it is the
+// part that shows when they are larger than the view.
+void Reveal(QScrollArea* scroll, const DesignCanvas* canvas, const QList<Element>& elements) {
+    if (elements.isEmpty())
+        return;
+    QRect box;
+    for (const Element& e : elements)
+        box |= templates::ElementBounds(e);
+    constexpr int kMargin = 20;
+    const double zoom = canvas->zoom();
+    const auto scaled = [zoom](int v) { return int(std::lround(v * zoom)); };
+    scroll->ensureVisible(scaled(box.right()), scaled(box.bottom()), kMargin, kMargin);
+    scroll->ensureVisible(scaled(box.left()), scaled(box.top()), kMargin, kMargin);
+}
+
+// Fills the context menu's select entries: the elements under the design point `pos`, covered ones
+// included, then the group selections. An entry that would select nothing is disabled.
+void FillSelectMenu(QMenu* menu, TemplateDocument* doc, QPoint pos) {
+    const auto add = [menu, doc](const QString& text, const QList<int>& ids) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!ids.isEmpty());
+        QObject::connect(action, &QAction::triggered, doc, [doc, ids] { doc->setSelection(ids); });
+        return action;
+    };
+    const QList<int> selected = doc->selection();
+    // From the end of the template's list, which is stacked on top, to its start.
+    const QList<Element>& elements = doc->tpl().elements;
+    for (qsizetype i = elements.size() - 1; i >= 0; --i) {
+        if (!templates::ElementBounds(elements[i]).contains(pos))
+            continue;
+        const int id = templates::ElementId(elements[i]);
+        QAction* action = add(ElementCaption(elements[i]), {id});
+        action->setCheckable(true);
+        action->setChecked(selected.contains(id));
+    }
+    menu->addSeparator();
+    add(QStringLiteral("全选"), AllTogether(doc->tpl()))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    // The first selected element gives the kind; without one (or with a grid) there is none.
+    const QList<Element> sel = doc->selectedElements();
+    const QString kind = sel.isEmpty() ? QString() : ElementKindName(sel.first());
+    add(QStringLiteral("同类对象"),
+        IdsTogether(doc->tpl(), [&kind](const Element& e) { return ElementKindName(e) == kind; }));
+    add(QStringLiteral("反选"), IdsTogether(doc->tpl(), [&selected](const Element& e) {
+            return !selected.contains(templates::ElementId(e));
+        }));
 }
 
 QString PictureFilter() {
@@ -249,6 +398,7 @@
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copySelection(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_V), [this] { paste(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_A), [this] { doc_->setSelection(AllTogether(doc_->tpl())); });
     // Ctrl+S, F11 and Ctrl+F check the matching button's enabled state, so the keys obey the same
     // rules as the toolbar.
     key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
@@ -309,7 +459,8 @@
     const bool any = !sel.isEmpty() || doc_->selectedGrid();
     toolBar_->btnProps->setEnabled(any);
     items_->btnDelete->setEnabled(any);
-    // Only the first selected element decides whether the label tools are enabled. With a mixed
+    // Only the first selected element decides whether the label tools are enabled, which is why
+    // IdsTogether puts the labels first. With a mixed
     // selection that starts with a label, setTextAlignment and setFontStyle then skip the
     // non-labels.
     const TextLabel* label = sel.isEmpty() ? nullptr : std::get_if<TextLabel>(&sel.first());
@@ -407,31 +558,36 @@
     // again.
     for (const TextLabel& l : copyList_)
         copies << PastedCopy(l);
-    doc_->addElements(QStringLiteral("粘贴"), copies);
+    Reveal(scroll_, canvas_, doc_->elements(doc_->addElements(QStringLiteral("粘贴"), copies)));
 }
 
 void DesignerWindow::newElement(int kind) {
     // New elements land at a random position within the paper's size.
     const QPoint pos = RandomNewPosition(canvas_->paperSize());
+    QString text;
+    Element fresh;
     switch (kind) {
         case 0:
-            doc_->addElements(QStringLiteral("新增文本标签"), {NewLabel(pos)});
-            return;
+            text = QStringLiteral("新增文本标签");
+            fresh = NewLabel(pos);
+            break;
         case 1:
-            doc_->addElements(QStringLiteral("新增条形码"), {NewBarcode(pos)});
-            return;
+            text = QStringLiteral("新增条形码");
+            fresh = NewBarcode(pos);
+            break;
         case 4:
-            doc_->addElements(QStringLiteral("新增二维码"), {NewQrCode(pos)});
-            return;
+            text = QStringLiteral("新增二维码");
+            fresh = NewQrCode(pos);
+            break;
         case 2:
             // A second grid is refused. The grid name comes from the clock: at 14:05:09.123 it is
             // grid_140509123.
             if (doc_->tpl().FirstGrid())
                 return;  // one grid at most
-            doc_->addElements(QStringLiteral("新增数据表格"),
-                              {NewGrid(pos, QStringLiteral("grid_") +
-                                                QTime::currentTime().toString(QStringLiteral("hhmmsszzz")))});
-            return;
+            text = QStringLiteral("新增数据表格");
+            fresh = NewGrid(pos, QStringLiteral("grid_") +
+                                     QTime::currentTime().toString(QStringLiteral("hhmmsszzz")));
+            break;
         case 3: {
             const QString file = tovana::ui::ChooseOpenFile(this, PictureFilter());
             if (file.isEmpty())
@@ -439,16 +595,22 @@
             const templates::Picture p = NewPicture(file);
             if (p.image.isNull())
                 throw AppError(QStringLiteral("无法读取图片文件“%1”。").arg(file));
-            doc_->addElements(QStringLiteral("新增图片"), {p});
+            text = QStringLiteral("新增图片");
+            fresh = p;
+            break;
+        }
+        default:
             return;
-        }
-    }
+    }
+    // The position may lie outside the part of the paper on view.
+    Reveal(scroll_, canvas_, doc_->elements(doc_->addElements(text, {fresh})));
 }
 
 void DesignerWindow::addLabelForItem(const QString& item) {
     TextLabel l = NewLabel(RandomNewPosition(canvas_->paperSize()));
     l.fml = item;
-    doc_->addElements(QStringLiteral("新增“%1”").arg(item), {l});
+    const QList<int> added = doc_->addElements(QStringLiteral("新增“%1”").arg(item), {l});
+    Reveal(scroll_, canvas_, doc_->elements(added));
 }
 
 void DesignerWindow::removeLabelForItem(const QString& item) {
@@ -540,6 +702,10 @@
     QAction* pasteAct = menu.addAction(QStringLiteral("粘贴"));
     pasteAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     pasteAct->setEnabled(!copyList_.isEmpty());
+    menu.addSeparator();
+    // The select entries work on the design point the menu was asked for at.
+    FillSelectMenu(menu.addMenu(QStringLiteral("选择")), doc_,
+                   canvas_->toDesign(canvas_->mapFromGlobal(globalPos)));
     const bool several = sel.size() > 1;
     align->setEnabled(several);
     distribute->setEnabled(several);
@@ -658,6 +824,13 @@
     if ((watched == canvas_ || watched == scroll_) && event->type() == QEvent::KeyPress &&
         nudgeByKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // Tab would move the focus off the canvas; it does so only past the last element (Shift+Tab:
+    // before the first).
+    if (watched == canvas_ && event->type() == QEvent::KeyPress &&
+        StepSelection(doc_, static_cast<QKeyEvent*>(event))) {
+        Reveal(scroll_, canvas_, doc_->elements(doc_->selection()));
+        return true;
+    }
     // The canvas moves inside the scroll area when scrolled, resized or laid out anew.
     if (watched == canvas_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         syncRulers();
